While a file plays and the window is too busy to handle refresh requests, the refresh timer keeps posting a new one about every 10 ms. They pile up in the message queue, and the window has to work through them when it comes back.

Make the timer ask less and less often while its requests go unanswered, down to about four requests a second, and return to the normal pace as soon as a refresh runs. A window that answers, even late, should keep today's timing. Closing the player must not take longer because of the slower pace.

In RefreshTimerThread each request is posted as kMsgRefresh, and the thread then waits on m_refresh_done until m_refreshes_run changes. That wait is bounded by kLongestWait, which is 0.01 seconds. When it runs out, nothing records that the request got no answer. While pictures play, the time in m_next_refresh_at has passed by then, so the loop comes round and posts the next request immediately.

MessageQueue keeps its messages in a plain deque, and as far as I know Post does not merge equal ones, though that is worth checking. If the window is blocked for five seconds, roughly 500 refresh requests are therefore posted. One pending request is enough to bring the picture up to date, so the others are probably just work for the window to get through when it recovers.

The simplest idea is to post nothing more until the outstanding request is answered. I don't want that, because a request that gets lost or is ignored would then stop the refreshes for good. Growing the wait keeps the timer asking, so it recovers by itself. The first wait stays at kLongestWait, each further unanswered request doubles it, and the limit is 0.25 seconds, the same pace as kPositionTick. The count of unanswered requests only matters to this thread, so it can be a local variable of the loop and needs no new engine state.

With a window blocked from time 0, the present code posts at about 0, 10, 20 and 30 ms and so on, close to 100 requests in the first second. With the growing wait, the timer waits 10, 20, 40, 80 and 160 ms, then 250 ms each time, because the next doubling to 320 ms exceeds the limit. Requests go out at about 0, 10, 30, 70, 150, 310, 560 and 810 ms, which is eight in the first second and around 24 in five seconds. A window that refreshes within 3 ms sees no difference: the predicate becomes true at 3 ms, the wait ends there as it does today, and the count stays at zero.

A slow window needs separate care. If a refresh takes 30 ms, the 10 ms wait runs out even though the window is working. The refresh then finishes outside any wait, and a count based only on the result of wait_until would miss it. I therefore keep the last value of m_refreshes_run across iterations and compare it just before posting: if it has moved, a refresh has run since the previous request and the count goes back to zero. Such a window keeps the 10 ms wait it has now.

The longer wait also affects closing. Today the answer wait does not look at m_state, which is harmless when it lasts 10 ms at most. At 250 ms, a close during a stalled period could be held up while the timer thread is joined. The predicate therefore also has to accept kStateClosing, and WakeRefreshTimer has to notify m_refresh_done as well as m_timer_wake. It sets its flag under m_refresh_mutex, so a close that sets the state first and then wakes the timer cannot slip between the predicate check and the wait. I still have to check that the close procedure uses that order; if it does not, the cost is limited to one answer wait.

I deliberately leave m_timer_woken out of that predicate. The video thread wakes the timer when a picture enters an empty queue, and this can happen during an ordinary refresh. Ending the answer wait for it would post a second request next to one that is still pending. The pending request draws the new picture anyway once the window handles it. The extra notification is harmless to the timer's own wait, since wait_until checks its predicate again.

A test should play a file with a message loop that takes kMsgRefresh without calling RefreshVideo, count the requests over a second, and expect far fewer than 100 but more than one. It should then start answering and check that the normal pace returns. A second case should close the engine during the stall and check that closing does not wait out the long interval. Both need generous margins, because thread scheduling shifts these times.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refresh timer thread and the RefreshVideo command around one refresh pass.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -14,14 +15,29 @@
 // With nothing to draw the refreshes only move the position the window shows.
 constexpr double kPositionTick = 0.25;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// The longest wait for the answer to a refresh request while the window answers none.
+constexpr double kLongestAnswerWait = 0.25;
+
+// Seconds to wait for the answer to a request when the `unanswered` requests before it got none:
+// one period at first, then twice as long each time, up to kLongestAnswerWait.
+double AnswerWait(int unanswered)
+{
+    double wait = kLongestWait;
+    for (int i = 0; i < unanswered && wait < kLongestAnswerWait; ++i) wait *= 2;
+    return std::min(wait, kLongestAnswerWait);
+}
 
 }  // namespace
 
 // Each request waits for its refresh: the refresh tells when the next picture is due, and the
 // timer sleeps until then (at most 10 ms while pictures or a visualisation play). Reading the time
 // before the refresh has run would put every picture on a 10 ms grid.
+// While the window answers no request (it is busy), the requests become rarer, so that they do not
+// pile up in the message queue; the first refresh that runs brings the usual pace back.
 void PelmoraEngine::RefreshTimerThread()
 {
+    int unanswered = 0;  // requests in a row without a refresh
+    uint64_t seen = 0;   // m_refreshes_run at the last request
     while (!(m_state & kStateClosing)) {
         const double longest = LongestTimerWait();
         m_next_refresh_at = Now() + longest;
@@ -29,11 +45,16 @@
         // due (paused, no redraw asked for) a request would find nothing to do.
         if (!std::isinf(longest) && m_playing_announced && !m_refresh_in_progress && !(m_state & kStateClosing)) {
             std::unique_lock lock(m_refresh_mutex);
-            const uint64_t seen = m_refreshes_run;
+            // A refresh that ended after its request's wait had run out is an answer too.
+            if (m_refreshes_run != seen) unanswered = 0;
+            seen = m_refreshes_run;
             m_messages.Post(kMsgRefresh);
-            // A request the window never answers (closing) costs one period, as before.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongestWait);
-            m_refresh_done.wait_until(lock, until, [&] { return m_refreshes_run != seen; });
+            // Closing ends the wait: the window answers no request any more.
+            const auto until =
+                std::chrono::steady_clock::now() + std::chrono::duration<double>(AnswerWait(unanswered));
+            const bool answered = m_refresh_done.wait_until(
+                lock, until, [&] { return m_refreshes_run != seen || (m_state & kStateClosing); });
+            unanswered = answered ? 0 : unanswered + 1;
         }
         const double wait = m_next_refresh_at - Now();
         if (wait > 0) {
@@ -71,6 +92,8 @@
         m_timer_woken = true;
     }
     m_timer_wake.notify_all();
+    // The timer may be waiting for an answer instead of sleeping; closing ends that wait as well.
+    m_refresh_done.notify_all();
 }
 
 bool PelmoraEngine::RefreshVideo()
